When an engine document fails to decode because a nested record is not an object, the error gives only that record's last key. For `cpu_usage` this does not tell `cpu_stats` from `precpu_stats`. A bad entry in the per-CPU list is reported without saying which entry it is. Both errors should say where the offending value sits, so an operator can find it. Which documents are accepted must not change.

When a key leads to known fields but its value is neither an object nor null, `member` calls `mismatch` with `key_`, which is only the last key. The keys above it are already in `open_`, because `member` pushes each record it enters. So the information is there, but the error drops it. This matters for the stats document, where `cpu_usage` occurs under both `cpu_stats` and `precpu_stats`. `element` has a similar gap: it names the list through `listPath_` but does not say which entry is wrong. The agent's collector returns the result of `decodeDocument` directly, so this text is probably all an operator gets to see.

For the nested record I want the full dotted path, built from `open_` followed by `key_`. A field of the wrong type is already reported by its whole `path` from the field table, so a record on the way to a field should be named the same way. I could pass the matching table path instead, but that path runs on to a field below the record and would have to be cut at the right key. Joining the open keys is simpler. The call sits behind the two `||` checks, so the string is built only when the value really is wrong, and a valid document does not pay for it.

Take `{"precpu_stats":{"cpu_usage":7}}`. At the number, `open_` holds `precpu_stats` and `key_` is `cpu_usage`. Today the error names `cpu_usage`, and the same mistake under `cpu_stats` gives the same text. With the path it names `precpu_stats.cpu_usage`. For `{"State":[]}`, `open_` is empty, so the path is just `State` and that message keeps its wording.

For the list, the position needs no new counter. `assign` clears the list when it opens it, and `element` appends one number for each good entry, so `list_->size()` is the zero-based position of the entry being checked. With `[10,20,-1]` under `cpu_stats.cpu_usage.percpu_usage`, two numbers are stored when the negative one arrives, and the message gains ` (entry 2)` at the end. Counting from 0 suits a list that holds one entry per CPU, and I will say so in a comment. I keep the existing wording and append to it, so the start of the message stays recognisable. A null, a nested list or an object inside the list takes the same branch and gets its position too.

The conditions themselves stay as they are, so the same documents are accepted and refused, and good list entries are stored as before. Only the two error texts differ, and any test that compares either of them in full still has to be checked. New tests should pin the `cpu_usage` error under both parents, the unchanged top-level `State` case, and a bad list entry at position 0 as well as at a later one. A list that appears twice, with the bad entry in the second one, is also worth a case, because it shows that the position restarts with each list.

@@ -146,7 +146,7 @@
     }
     if (leadsToField) {
       if (v.kind == Kind::Object) open_.push_back(key_);
-      return v.kind == Kind::Object || v.kind == Kind::Null || mismatch(key_, "an object");
+      return v.kind == Kind::Object || v.kind == Kind::Null || mismatch(memberPath(), "an object");
     }
     if (v.container()) skip_ = 1;
     return true;
@@ -203,8 +203,25 @@
                       slot);
   }
 
+  // The keys from the top of the document to the current member, joined by
+  // dots like the paths of the field tables.
+  [[nodiscard]] std::string memberPath() const {
+    std::string path;
+    for (const std::string& key : open_) {
+      path.append(key).append(1, '.');
+    }
+    path.append(key_);
+    return path;
+  }
+
   bool element(const Value& v) {
-    if (v.kind != Kind::Unsigned) return mismatch(listPath_, "a list of unsigned 64-bit integers");
+    if (v.kind != Kind::Unsigned) {
+      mismatch(listPath_, "a list of unsigned 64-bit integers");
+      // The list was cleared when it opened and holds every entry before this
+      // one, so its size is this entry's position, counted from 0.
+      error_.append(" (entry ").append(std::to_string(list_->size())).append(1, ')');
+      return false;
+    }
     list_->push_back(v.number);
     return true;
   }
